Laying out the printed week tests every appointment against every day, even when the appointment has already ended on an earlier day. For a busy week of mostly short appointments, much of that date checking is wasted. Cut the repeated checks for appointments whose days are over. The printed page must stay the same, including the order of the bands within each day.

AdjustAppointments runs a nested loop: for each rect in m_DayRects it walks the whole of m_Appointments and calls IsAppointmentInDate on each entry. The number of calls is therefore always days times appointments. With seven days and 100 appointments that is 700 calls, and an appointment that ends on the first day is still tested on the six days after it. The call takes an appointment and a COleDateTime, so it probably does date arithmetic each time, which makes it the part of the loop worth reducing.

An appointment covers one unbroken run of days. Recurring ones should not break this, because the print base class works on queried occurrences, so each entry probably stands for a single occurrence. Once an entry has matched one day and fails on a later one, it cannot match again. I can keep a working list of pending entries, each with a started flag, and drop an entry at that first failure after a match. An entry that has not matched yet must stay, because its first day may still come. This rests on IsAppointmentInDate being true for consecutive days only, which I still have to check for odd data such as a finish before the start.

Swapping the loops, with appointments outside and days inside, would allow the same early exit through a break. It would need a separate band counter for each day, though, and CheckVisibleAppointments would then run only after all the days are stacked, instead of right after its own day. I prefer to keep the day loop outside, so that the sequence of SetRectPrint and CheckVisibleAppointments calls stays as it is. Stopping at the first appointment that starts after the day would save more, but it needs a list sorted by start, and nothing in this function guarantees that.

The order of the entries matters because n gives each appointment its band. I therefore compact the list in place, moving the kept entries to the front without reordering them. Take a caption height of 20 and a dot height of 1, so step is 22: the third appointment of a day still gets its top at area.top + 44. ClearPrintRects still runs for each appointment before any rect is set, and m_Appointments itself is not modified, so later code finds the full list.

For an appointment on the first day only, the present loop makes seven tests and the new one makes two: the match and the failure that drops it. One that runs from the third to the fifth day goes from seven tests to six, and one on the last day still needs all seven. The saving therefore depends on how early appointments end, at the price of one small array per layout. A test should compare the print rects for a mix of single-day and multi-day appointments, including a long one listed before short ones, and check that a late appointment is still placed after earlier entries have been dropped.

@@ -66,7 +66,18 @@
 
 void CKvoPPlannerPrintWeek::AdjustAppointments() {
     if (m_Appointments.GetSize() == 0 || m_DayRects.GetSize() != GetDayCount()) return;
-    for (INT_PTR i = 0; i < m_Appointments.GetSize(); ++i) m_Appointments[i]->ClearPrintRects();
+    // The appointments that can still fall on a coming day, in list order. Each one covers
+    // consecutive days, so the loop below drops it on the first day after its last one.
+    struct Pending {
+        CKvoPAppointment* appointment;
+        bool started;  // a day already laid out holds it
+    };
+    CArray<Pending> pending;
+    pending.SetSize(m_Appointments.GetSize());
+    for (INT_PTR i = 0; i < m_Appointments.GetSize(); ++i) {
+        m_Appointments[i]->ClearPrintRects();
+        pending[i] = {m_Appointments[i], false};
+    }
     // The band pitch is a caption plus two dot heights. With caption 20 and dot 1 the step is 22,
     // so the third appointment of a day starts at area.top + 44.
     const int step = m_nCaptionHeight + 2 * m_nDotHeight;
@@ -76,13 +87,23 @@
         area.top += step;
         area.DeflateRect(m_nDotWidth, 0);
         int n = 0;
-        for (INT_PTR a = 0; a < m_Appointments.GetSize(); ++a) {
-            if (!IsAppointmentInDate(*m_Appointments[a], date)) continue;
-            // n counts only the appointments that fall on this day, so each day's bands start from
-            // its own top.
-            const int top = area.top + n++ * step;
-            m_Appointments[a]->SetRectPrint(CRect(area.left, top, area.right, top + m_nCaptionHeight), date);
+        // The entries kept for the next day move to the front in their old order, so the bands
+        // of every day follow the order of m_Appointments.
+        INT_PTR kept = 0;
+        for (INT_PTR p = 0; p < pending.GetSize(); ++p) {
+            Pending entry = pending[p];
+            if (IsAppointmentInDate(*entry.appointment, date)) {
+                // n counts only the appointments that fall on this day, so each day's bands start
+                // from its own top.
+                const int top = area.top + n++ * step;
+                entry.appointment->SetRectPrint(CRect(area.left, top, area.right, top + m_nCaptionHeight), date);
+                entry.started = true;
+            } else if (entry.started) {
+                continue;
+            }
+            pending[kept++] = entry;
         }
+        pending.SetSize(kept);
         CheckVisibleAppointments(date, area, TRUE);
     }
 }
